The StoveFlow tests look at single panels by name, so a step that wrongly leaves a second panel of the stove kitchen shown can pass unnoticed. They also resume only at the first step and at the opening of the second scene, although the flow promises to resume wherever the child left it. We want the tests to state which panels are shown as a whole, both on entering a kitchen scene and after each step. They should also cover resuming at every step, leaving during the pause after next, and carrying on from a resumed panel.

The controller under test, MainScript, is documented as switching one panel per step and as keeping the reached step class-wide. A scene start with a step reached must show the one panel that step left shown, and the next press must run the step after it. That is a statement about the whole set of panels and about every step, and the present tests check much less than that.

The first weakness is how the tests look at panels. After the first step, the fresh-flow test asks that DoughMaking is gone and DoughFlatten is there. After the change of scene, the long test asks that SaladMixer is there and DoughMaking is gone. Each check names one or two panels and says nothing about the remaining ones. A stray panel that nobody names goes unseen.

The long play-through does not close this hole. Its two loops call playPanel and pressNext for each row, and the helper in KitchenPlay.h only asserts that the panel it is about to play can be found. Suppose step 6 showed MakerSause but forgot to hide SaladMixer. The present loop would find MakerSause, play it if the extra panel did not get in the way of the touches, and move on. With a check on the whole set, the same state reads as SaladMixer and MakerSause where only MakerSause is expected, and the test fails with both names in its message.

The second weakness is the resume. LeavingEarlyKeepsTheStepAndALaterStartShowsThePanelItReached leaves at step 1, goes through the main menu, returns and finds DoughFlatten. The only other start with a step reached is the opening of the second scene at step 5. A wrong entry for step 3 or step 7 would not be caught by either, and neither case reloads a scene that has already moved on within the second half.

For the panels I want a function that returns the names of the shown ones, in flow order, from scenes::kitchen::stove(). That table already lists the panels of both scenes, and this file already builds its rows from it, so a second hand-written list would only be one more thing to keep in step. Comparing a vector of strings with EXPECT_EQ also prints the actual names on failure, which a helper returning true or false would not do.

Nearly every test opens with the same two calls, a load followed by two frames. I fold them into enter, which also takes the panel that must then be the only one shown. Each test therefore states its starting point, and the entry check cannot be forgotten. The step expected at that moment stays in the tests, because it differs from case to case and is worth reading there.

The two-frame wait has to stay inside enter. The controller resumes in its start hook, which the runtime runs at the beginning of the first frame after the load, so a check made straight after the load could see the scene as it was built rather than as it was resumed.

For the resume at every step I considered one test per step, each playing its way up from the beginning. That repeats the early panels many times and makes a failure in one play hide the resume cases behind it. A single walk over the table is better: at each row, check that the previous press led to this panel, reload the row's scene, check again, and press next. The check before the reload matters, because the reload would otherwise repair a wrong panel before anybody looked at it.

That walk should not depend on the plays. TheStepsAnswerTheirNumbersWithoutTheirPlays already activates next by hand and then presses it through the pointer, so I give that pair of calls a name, skipPanel, and use it in the walk as well. After a reload the walk also expects that next cannot be pressed yet, since showing it is the job of the panel's play. At the end of the table the press is the ninth, so the step must read 0 and the loading screen must be the active scene.

The pause deserves its own case. OnClickNext counts the step at once but runs it 0.7 s later, so there is a window in which the count and the shown panel disagree. Take the first press: 0.3 s later reachedStep is 1 while DoughMaking is still the panel shown. If the scene is loaded again at that moment, the new controller must go by the count and show DoughFlatten, and the routine of the old controller must be gone. Waiting another 0.8 s and comparing again pins that down, because a surviving routine would have fired by then.

The same loop covers the change of scene. After the press on MeetMixer the count is 5, and the next row belongs to Stove2, so the test enters that scene directly and expects SaladMixer. Taking the scene from the row means I need no special case for the boundary, and I never enter Stove with a step that belongs to the second half, for which the documented behaviour says little.

Showing the right panel is only half of a resume, because the child also has to be able to finish it. I extend the existing early-leaving test so that it plays DoughFlatten after the return, presses next, and expects DoughFrying at step 2. A sibling case does the same in the second scene: six presses lead to MakerSause, the main menu is loaded, and on the return MakerSause is played and TacoPreparation must follow at step 7. I use the main menu in these two cases only, and the walks reload the kitchen directly, so that they test the controller and not whatever the menu does on repeated visits.

No existing expectation may be lost in this. Where I replace a pair of checks, the new comparison implies both: a set equal to just SaladMixer means that SaladMixer is shown and DoughMaking is not. The checks on the log lines, the stove lights, Drink and the next button stay. The test against a double press gains a comparison too, since a second counted press could otherwise show up as a wrong panel without being named.

The remaining adjustments are small. The comment at the top speaks of the resume in the second scene only, which becomes too narrow, so it should say that the resume is covered at every step. Since the helpers use std::string and std::vector in their own signatures, I include those two headers directly. Nothing outside the tests has to change, because every new expectation follows from what MainScript already documents.

@@ -1,6 +1,10 @@
-// The stove kitchen's flow over scenes 14 and 15: the steps of its controller, the knob, the
-// resume in the second scene, the end back at the main menu, and each panel's play.
+// The stove kitchen's flow over scenes 14 and 15: the steps of its controller and the one panel
+// each leaves shown, the knob, the resume at every step (also when left during the pause after
+// next), the end back at the main menu, and each panel's play.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interaction/Drag.h"
 #include "minigames/KitchenPlay.h"
@@ -16,6 +20,30 @@
 
 bool shown(Harness& h, const char* name) {
     return h.rt().find(name) != nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The kitchen's panels shown now, of both its scenes, in the order of the flow.
+Names shownPanels(Harness& h) {
+    Names names;
+    for (const scenes::kitchen::Panel& p : scenes::kitchen::stove())
+        if (shown(h, p.name)) names.push_back(p.name);
+    return names;
+}
+
+// Loads a scene of the kitchen and lets its controller start; `panel` must then be the only
+// one shown.
+void enter(Harness& h, scene::Index scene, const char* panel) {
+    h.load(scene);
+    h.frames(2);
+    EXPECT_EQ(shownPanels(h), Names{panel}) << "on entering scene " << static_cast<int>(scene);
+}
+
+// Goes on without the panel's play: shows next, presses it and waits out the step's pause.
+void skipPanel(Harness& h) {
+    h.object("next").setActive(true);
+    kitchen_play::pressNext(h);
 }
 
 struct PanelPlay {
@@ -54,31 +82,26 @@
 
 TEST(StoveFlow, AFreshFlowWaitsThenRunsStepOneAfterThePause) {
     Harness h(true);
-    h.load(scene::Stove);
-    h.frames(2);
+    enter(h, scene::Stove, "DoughMaking");
     EXPECT_EQ(MainScript::reachedStep(), 0);
-    EXPECT_TRUE(shown(h, "DoughMaking"));
     // The stove's "off" light is on, on the stove, which is put away until the frying.
     EXPECT_TRUE(h.rt().findIncludingInactive("StoveOff")->activeSelf());
     EXPECT_FALSE(shown(h, "StoveOff"));
-    EXPECT_FALSE(shown(h, "SaladMixer"));
     EXPECT_FALSE(h.logged("0"));
 
     playPanel(h, firstScene()[0]);
     h.click("next");
     EXPECT_EQ(MainScript::reachedStep(), 1);
     h.seconds(0.6);
-    EXPECT_TRUE(shown(h, "DoughMaking")) << "the step ran before its 0.7 s pause";
+    EXPECT_EQ(shownPanels(h), Names{"DoughMaking"}) << "the step ran before its 0.7 s pause";
     h.seconds(0.15);
-    EXPECT_FALSE(shown(h, "DoughMaking"));
-    EXPECT_TRUE(shown(h, "DoughFlatten"));
+    EXPECT_EQ(shownPanels(h), Names{"DoughFlatten"});
     EXPECT_FALSE(shown(h, "next"));
 }
 
 TEST(StoveFlow, TheNextButtonCannotBePressedTwiceForOneStep) {
     Harness h(true);
-    h.load(scene::Stove);
-    h.frames(2);
+    enter(h, scene::Stove, "DoughMaking");
     playPanel(h, firstScene()[0]);
     rt::GameObject& next = h.object("next");
     h.click("next");
@@ -86,6 +109,7 @@
     h.click("next");  // still shown during the pause, but not pressable
     EXPECT_EQ(MainScript::reachedStep(), 1);
     h.seconds(0.8);
+    EXPECT_EQ(shownPanels(h), Names{"DoughFlatten"}) << "one press, one step";
     EXPECT_FALSE(next.activeSelf());
     EXPECT_TRUE(next.getComponent<rt::Button>()->interactable);
     EXPECT_EQ(MainScript::reachedStep(), 1);
@@ -101,6 +125,7 @@
     ASSERT_TRUE(h.runUntil([&] { return h.rt().activeSceneIndex() == scene::Stove; }, 10));
     h.frames(2);
     for (const PanelPlay& p : firstScene()) {
+        EXPECT_EQ(shownPanels(h), Names{p.panel});
         playPanel(h, p);
         kitchen_play::pressNext(h);
     }
@@ -109,11 +134,11 @@
     EXPECT_EQ(MainScript::reachedStep(), 5);
     h.frames(2);
     EXPECT_TRUE(h.logged("5"));
-    EXPECT_TRUE(shown(h, "SaladMixer"));
-    EXPECT_FALSE(shown(h, "DoughMaking"));
+    EXPECT_EQ(shownPanels(h), Names{"SaladMixer"});
     EXPECT_FALSE(shown(h, "StoveOff"));
     EXPECT_FALSE(shown(h, "next"));
     for (const PanelPlay& p : secondScene()) {
+        EXPECT_EQ(shownPanels(h), Names{p.panel});
         if (std::string(p.panel) == "TabToEat") {
             EXPECT_TRUE(shown(h, "Drink"));
         }
@@ -129,34 +154,84 @@
     ASSERT_TRUE(h.runUntil([&] { return h.rt().activeSceneIndex() == scene::MainMenu; }, 10));
 
     // A new visit starts a fresh flow.
-    h.load(scene::Stove);
-    h.frames(2);
-    EXPECT_TRUE(shown(h, "DoughMaking"));
-    EXPECT_FALSE(shown(h, "SaladMixer"));
+    enter(h, scene::Stove, "DoughMaking");
 }
 
 TEST(StoveFlow, LeavingEarlyKeepsTheStepAndALaterStartShowsThePanelItReached) {
     Harness h(true);
-    h.load(scene::Stove);
-    h.frames(2);
+    enter(h, scene::Stove, "DoughMaking");
     playPanel(h, firstScene()[0]);
     kitchen_play::pressNext(h);
     ASSERT_EQ(MainScript::reachedStep(), 1);
     h.load(scene::MainMenu);  // left through another route
     h.frames(2);
     EXPECT_EQ(MainScript::reachedStep(), 1);
-    h.load(scene::Stove);
-    h.frames(2);
+    enter(h, scene::Stove, "DoughFlatten");
     EXPECT_TRUE(h.logged("1"));
-    EXPECT_TRUE(shown(h, "DoughFlatten"));
-    EXPECT_FALSE(shown(h, "SaladMixer"));
-    EXPECT_FALSE(shown(h, "DoughMaking"));
+    // The resumed panel can be played, and the flow goes on from it.
+    playPanel(h, firstScene()[1]);
+    kitchen_play::pressNext(h);
+    EXPECT_EQ(MainScript::reachedStep(), 2);
+    EXPECT_EQ(shownPanels(h), Names{"DoughFrying"});
+}
+
+TEST(StoveFlow, LeavingTheSecondSceneEarlyResumesThereToo) {
+    Harness h(true);
+    enter(h, scene::Stove, "DoughMaking");
+    for (int step = 0; step < 6; ++step) skipPanel(h);
+    ASSERT_EQ(h.rt().activeSceneIndex(), scene::Stove2);
+    ASSERT_EQ(MainScript::reachedStep(), 6);
+    h.load(scene::MainMenu);
+    h.frames(2);
+    EXPECT_EQ(MainScript::reachedStep(), 6);
+    enter(h, scene::Stove2, "MakerSause");
+    playPanel(h, secondScene()[1]);
+    kitchen_play::pressNext(h);
+    EXPECT_EQ(MainScript::reachedStep(), 7);
+    EXPECT_EQ(shownPanels(h), Names{"TacoPreparation"});
+}
+
+TEST(StoveFlow, AReloadAtEachStepShowsItsPanelAndTheNextPressGoesOnFromThere) {
+    Harness h(true);
+    enter(h, scene::Stove, "DoughMaking");
+    int step = 0;
+    for (const scenes::kitchen::Panel& p : scenes::kitchen::stove()) {
+        SCOPED_TRACE(p.name);
+        // Where the last press led, before the reload could put it right.
+        EXPECT_EQ(h.rt().activeSceneIndex(), p.scene);
+        EXPECT_EQ(shownPanels(h), Names{p.name});
+        enter(h, p.scene, p.name);
+        EXPECT_EQ(MainScript::reachedStep(), step);
+        EXPECT_FALSE(kitchen_play::nextShown(h)) << "next shows before the panel's play";
+        skipPanel(h);
+        ++step;
+    }
+    EXPECT_EQ(MainScript::reachedStep(), 0);
+    EXPECT_EQ(h.rt().activeSceneIndex(), scene::Loading);
+}
+
+TEST(StoveFlow, LeavingDuringThePauseResumesAtTheStepAlreadyCounted) {
+    Harness h(true);
+    enter(h, scene::Stove, "DoughMaking");
+    const auto panels = scenes::kitchen::stove();
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i].name);
+        h.object("next").setActive(true);
+        h.click("next");
+        h.seconds(0.3);
+        EXPECT_EQ(MainScript::reachedStep(), static_cast<int>(i));
+        EXPECT_EQ(shownPanels(h), Names{panels[i - 1].name}) << "the pause is not over yet";
+        enter(h, panels[i].scene, panels[i].name);
+        // The step that was waiting went with its scene: nothing more happens.
+        h.seconds(0.8);
+        EXPECT_EQ(shownPanels(h), Names{panels[i].name});
+        EXPECT_EQ(MainScript::reachedStep(), static_cast<int>(i));
+    }
 }
 
 TEST(StoveFlow, EachTurnOfTheKnobStartsItsOwnWarmUp) {
     Harness h(true);
-    h.load(scene::Stove);
-    h.frames(2);
+    enter(h, scene::Stove, "DoughMaking");
     playPanel(h, firstScene()[0]);
     kitchen_play::pressNext(h);
     playPanel(h, firstScene()[1]);
@@ -189,8 +264,7 @@
 TEST(StoveFlow, TheStepsAnswerTheirNumbersWithoutTheirPlays) {
     // Step by step with next pressed as soon as it can be: each step's panels switch as listed.
     Harness h(true);
-    h.load(scene::Stove);
-    h.frames(2);
+    enter(h, scene::Stove, "DoughMaking");
     const struct {
         const char* hidden;
         const char* shownAfter;
@@ -200,10 +274,9 @@
                 {"DoughShape", "MeetMixer"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shownAfter);
-        h.object("next").setActive(true);
-        kitchen_play::pressNext(h);
-        EXPECT_FALSE(shown(h, r.hidden));
-        EXPECT_TRUE(shown(h, r.shownAfter));
+        EXPECT_EQ(shownPanels(h), Names{r.hidden});
+        skipPanel(h);
+        EXPECT_EQ(shownPanels(h), Names{r.shownAfter});
         EXPECT_FALSE(shown(h, "next"));
         if (std::string(r.shownAfter) == "DoughFrying") {
             EXPECT_TRUE(shown(h, "Stove"));
@@ -225,8 +298,7 @@
 
 TEST(StoveFlow, TheHandPressesOnNextWhileItCanBePressed) {
     Harness h(true);
-    h.load(scene::Stove);
-    h.frames(2);
+    enter(h, scene::Stove, "DoughMaking");
     playPanel(h, firstScene()[0]);
     h.frames(2);
     EXPECT_TRUE(shown(h, "nextHintPicture")) << "next shows with its hand";
